A subtraction typed after the search text has no effect on Find Next: it still stops at words the reader asked to leave out, although loading all matches drops them. Find Next should pass over matches in subtracted words and stop at the next word that remains. If no such word is left, the search should finish as usual. Cancel must still work while words are being passed over.

FindNext makes one call to `state.matcher.LocateMatch` and accepts whatever place it returns. It does not look at `state.subtractionText`, so a match inside a word the reader subtracted counts like any other. A collecting run, by contrast, applies the subtraction through Subtract, so the same search box probably means two different things depending on how the results are asked for.

I let FindNext take its first match as it does now. When the kind is `RunKind::FindNext`, a match exists, there is a subtraction and the engine is available, it then moves that match on until its word is one the subtraction leaves. The test has to agree with the collected list, so the word is stripped with StripInto, given a blank on each side and searched with the pattern from `WildcardsToPattern`. A second Matcher does this, so that the main matcher keeps its state for the text. I could call Subtract on a list of one word, but that would compile the expression again for every match. `RunKind::Collect` keeps its single step.

Take the text "them the " with "the" as a plain search, "them" as the subtraction and a start position of 1. Today `a` is 1, inside "them", and FindNext goes on with it. With the new behaviour, " them " matches the subtraction, `state.startPosition` becomes 2, and the next match gives `a` = 6, the start of "the". If the text is only "them ", `a` ends as 0 and the existing `a == 0` branch handles it, putting the start position back at 1.

Passing over words can take many steps, and a plain search may never ask `keepGoing`, so the loop needs its own EventPoll for Cancel to act. Handling events means the text can be replaced while I hold a position in it. I keep a copy that shares the text's data and compare the data pointers after each point where events may have run; if they differ, the run ends, as it does for an interrupted match. The start position moves only after a word is known to be subtracted, so a cancelled search resumes after the words already passed and skips no undecided one. A match whose word is nothing but punctuation strips to an empty string; I keep it, since there is no word to subtract. If the subtraction expression fails in the engine, RegexFind counts as finding nothing, so the match is kept. A word too complex to test is kept too, and its flag is carried over before `TellTooComplex` runs.

A test should pin down the two example texts, a subtracted word that holds several matches, a punctuated word such as "them," being passed over, and a cancel during the passing. It should also check that an empty subtraction gives the same stops as before. The search benchmark loops while FindNext returns true; that loop should still end, because each pass starts the next search one character after the last match.

@@ -290,6 +290,43 @@
     return true;
 }
 
+// Moves `a`, the place of a match, on to the first match whose word the subtraction expression
+// leaves, or to 0 when there is none. False when the run was cancelled or the text replaced. A
+// word that cannot be tested (an engine failure, too complex) is left, as in Subtract.
+bool PassSubtracted(AppState& app, SearchState& state, const SearchDialog& dialog, int& a) {
+    const QString& text = app.session.currentText;
+    const QString before = text;  // shares its data with the text while that is unchanged
+    const auto replaced = [&] { return text.constData() != before.constData(); };
+    const PreparedSearch search(state.searchText, dialog.WildcardsOff());
+    const QString pattern = WildcardsToPattern(state.subtractionText);
+    Matcher matcher;
+    matcher.keepGoing = state.matcher.keepGoing;
+    EventPoll poll(app, state);
+    QString word;
+    while (a != 0) {
+        StripInto(WordAfter(text, WalkBack(text, a)), word);
+        const QString probe = QLatin1Char(' ') + word + QLatin1Char(' ');
+        const bool matches =
+            !word.isEmpty() && matcher.RegexFind(probe, pattern, 1, state.compareMode) != 0;
+        if (matcher.Interrupted() || replaced()) {
+            return false;
+        }
+        if (!matches) {
+            break;
+        }
+        state.startPosition = a + 1;
+        if (!poll() || replaced()) {
+            return false;
+        }
+        a = state.matcher.LocateMatch(text, search, state.startPosition, state.compareMode);
+        if (state.matcher.Interrupted()) {
+            return false;
+        }
+    }
+    state.matcher.tooComplex = state.matcher.tooComplex || matcher.tooComplex;
+    return true;
+}
+
 // Collects every distinct word that holds a match, in order of appearance. False when the run
 // was cancelled.
 bool Collect(AppState& app, SearchState& state, SearchDialog& dialog, QStringList& words) {
@@ -423,13 +460,18 @@
 bool FindNext(AppState& app, SearchState& state, SearchDialog& dialog, RunKind kind) {
     const QString& text = app.session.currentText;
     state.compareMode = dialog.MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int a = state.matcher.LocateMatch(text, state.searchText, state.startPosition,
-                                            state.compareMode, dialog.WildcardsOff());
+    int a = state.matcher.LocateMatch(text, state.searchText, state.startPosition,
+                                      state.compareMode, dialog.WildcardsOff());
     if (state.matcher.Interrupted()) {
         // Cancelled, or the text was replaced: the next Search goes on from the same place.
         return false;
     }
     if (kind == RunKind::FindNext) {
+        if (a != 0 && !state.subtractionText.isEmpty() && state.matcher.regexEngineAvailable &&
+            !PassSubtracted(app, state, dialog, a)) {
+            // Ended likewise: the next Search goes on after the words already passed over.
+            return false;
+        }
         TellTooComplex(app, state, dialog);
     }
     if (a == 0) {
